Converting between UTF-16 bytes and UTF-8 text handles plain ASCII as slowly as anything else. Both directions decode, classify and append each ASCII character separately, although its value is the same in both encodings. Text that is mostly ASCII is probably the common input for an assembler, so most of that effort is wasted. Stretches of ASCII should be converted in bulk in both directions and for both byte orders, including where they stand between other characters. The results must stay byte for byte the same, and malformed input must be treated as it is today.

Both conversions are written around a single character. On the reading side, the loop fetches a unit with `unitAt`, checks it for being a surrogate and passes it on as a full character. On the writing side, the loop calls `utf8At` for every character, looks at the length that comes back, and later appends units whose two bytes are each chosen by their own comparison with `ByteOrder::bigEndian`. That is right for general text, but it is a lot of work for an ASCII character, which only gains or loses a zero byte.

The property to use is simple. An ASCII character is one byte in UTF-8, and in UTF-16 it is the same byte next to a zero. Once I know where a run of ASCII ends, converting it is a copy with a stride of two on one side. No decoding is needed, and the byte order has to be looked at only once per run, to decide whether the text byte stands first or second in its unit.

For writing, finding the end of the run is already solved: `assembler/Utf8.h` declares `skipAscii`, which returns the position of the first byte outside ASCII, or the size of the text. I call it at the top of the loop, hand the run to a helper named `appendWidened`, and let `utf8At` see only what follows. The helper extends the string with zero bytes through `resize` and then puts each character at every second position. The existing reservation of `unitSize * text.size()` is exactly what an all-ASCII text needs, so the call to `resize` stays within it.

Reading has no such function, because `skipAscii` knows nothing about units. Applied to UTF-16 bytes it would accept 41 01 in little-endian order, which is the unit 0141 and not the letter A, since both of its bytes are below 80. So I write `skipAsciiUnits`, which requires the high byte to be 0 and the top bit of the low byte to be clear. It tests four units at once by loading eight bytes into a `std::uint64_t` and masking them, then finishes with single units compared against 80.

The mask needs care, because there are two byte orders in play: that of the input and that of the machine. A numeric constant would have to take account of both. I spell the mask as a string of bytes in input order instead, FF 80 repeated for big-endian and 80 FF repeated for little-endian, and load it with the same `wordAt` that loads the input. Both words are then arranged alike on any machine, and comparing the masked result with zero is correct. `std::memcpy` does the loading, so the input does not have to be aligned; this needs `<cstring>`.

Take Hello as big-endian UTF-16, which is the ten bytes 00 48 00 65 00 6C 00 6C 00 6F. Today the loop makes five passes, each with its own `unitAt` and surrogate check. With the new scan, the first eight bytes masked with FF 80 give zero, so the position moves to 8. Only two bytes remain, too few for a word, and the single-unit loop takes them and stops at 10. `appendNarrowed` then grows the text by five bytes and copies from offsets 1, 3, 5, 7 and 9. The result is Hello either way.

Mixed text matters as much, because a single accented letter should not send the rest of a text back to the slow path. The UTF-8 bytes 61 C3 A9 62 are a, é, b. Written as little-endian UTF-16 they give 61 00 E9 00 62 00 today, after three calls to `utf8At`. In the new loop `skipAscii` stops at 1, the first run becomes 61 00, one `utf8At` call handles é, and the next run covers 62 and reaches the end. The six bytes are the same. That is also why the scan belongs inside the loop and not once in front of it.

A run can reach the end of the input, and then there is no character left to decode, so both loops have to leave before calling `unitAt` or `utf8At`. An empty run is harmless: the helpers resize by zero and copy nothing. Text with no ASCII in it pays for one failed scan per character, which I accept as a small cost. A zero character counts as ASCII and becomes two zero bytes or one; `utf8At` presumably reports it with length 1 today, and that is worth checking with a test.

Malformed input keeps its present handling. A surrogate unit always has a non-zero high byte, so it can never be taken into an ASCII run, and the surrogate check still sees it. Likewise a malformed UTF-8 byte is outside ASCII, so it still reaches `utf8At` and the step of at least one byte. `skipAsciiUnits` relies on an even position and an even size. The positions move in steps of `unitSize`, and half a unit is refused as malformed input, so I state the requirement in its comment.

Tests should pin down the boundaries in both byte orders. Runs of three, four and five units cover the switch between word and single-unit scanning, and the units 007F and 0080 fix the limit of ASCII. The unit 0141 proves that the high byte is checked. I would also place a surrogate pair and a lone surrogate directly after a run, and a malformed UTF-8 byte between two runs. The comment at the top says that everything goes one unit at a time, which is no longer true, so it has to describe the runs as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 bytes in either byte order and UTF-8 text, one 16-bit unit at a time
+ * Converts between UTF-16 bytes in either byte order and UTF-8 text. A run of ASCII is copied as a
+ * whole by appendNarrowed and appendWidened. Everything else goes one 16-bit unit at a time
  * through unitAt and appendUnit, with utf8At and appendUtf8 doing the UTF-8 side. Reading gives
  * nothing on any malformed input. Writing never fails: malformed UTF-8 becomes U+FFFD.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "assembler/Utf8.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t unitSize = 2;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr char32_t firstBeyondAscii = 0x80;
 constexpr char32_t firstHigh = 0xD800;
 constexpr char32_t firstLow = 0xDC00;
 constexpr char32_t lastLow = 0xDFFF;
@@ -43,6 +47,53 @@
     bytes += order == ByteOrder::bigEndian ? low : high;
 }
 
+std::size_t lowByteOffset(ByteOrder order) {
+    return order == ByteOrder::bigEndian ? 1 : 0;
+}
+
+std::uint64_t wordAt(std::string_view bytes, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + position, wordSize);
+    return word;
+}
+
+// Where the first unit outside ASCII stands at or after `position`, or the size of `bytes`. Both
+// `position` and the size must be even.
+std::size_t skipAsciiUnits(std::string_view bytes, std::size_t position, ByteOrder order) {
+    // The bits that are clear in four ASCII units. They are spelled as bytes in the order of the
+    // input and loaded like the input, so the byte order of the machine does not matter.
+    const std::string_view clearBits = order == ByteOrder::bigEndian
+                                           ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                           : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    const std::uint64_t mask = wordAt(clearBits, 0);
+    while (bytes.size() - position >= wordSize && (wordAt(bytes, position) & mask) == 0) {
+        position += wordSize;
+    }
+    while (position < bytes.size() && unitAt(bytes, position, order) < firstBeyondAscii) {
+        position += unitSize;
+    }
+    return position;
+}
+
+// Appends the one byte of text that each ASCII unit in `units` stands for.
+void appendNarrowed(std::string& text, std::string_view units, ByteOrder order) {
+    std::size_t target = text.size();
+    text.resize(target + units.size() / unitSize);
+    for (std::size_t i = lowByteOffset(order); i < units.size(); i += unitSize) {
+        text[target++] = units[i];
+    }
+}
+
+// Appends one unit for each character of `ascii`. The high bytes are the zeros that resize writes.
+void appendWidened(std::string& bytes, std::string_view ascii, ByteOrder order) {
+    std::size_t target = bytes.size() + lowByteOffset(order);
+    bytes.resize(bytes.size() + unitSize * ascii.size(), '\0');
+    for (const char c : ascii) {
+        bytes[target] = c;
+        target += unitSize;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
@@ -53,6 +104,11 @@
     // needed.
     text.reserve(bytes.size() / unitSize + bytes.size() / (4 * unitSize));
     for (std::size_t i = 0; i < bytes.size(); i += unitSize) {
+        // The run of ASCII that starts here, often empty, needs no decoding.
+        const std::size_t runEnd = skipAsciiUnits(bytes, i, order);
+        appendNarrowed(text, bytes.substr(i, runEnd - i), order);
+        i = runEnd;
+        if (i == bytes.size()) break;
         char32_t c = unitAt(bytes, i, order);
         if (isHigh(c)) {
             // A high surrogate takes the next unit with it. A missing one reads as 0, which is no
@@ -74,6 +130,11 @@
     std::string bytes;
     bytes.reserve(unitSize * text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // As in reading, a run of ASCII is taken whole before the next other character.
+        const std::size_t runEnd = skipAscii(text, i);
+        appendWidened(bytes, text.substr(i, runEnd - i), order);
+        i = runEnd;
+        if (i == text.size()) break;
         const Utf8Character c = utf8At(text, i);
         // A malformed byte has length 0. Stepping at least one byte keeps the loop going and
         // writes one U+FFFD for that byte.
